The per-vertex record tests leave part of what they load unverified. In the geometry position test, the four colour loads are counted but never looked at. The whole-array extract test compares only vertices, so wrong word offsets would pass. The evaluation test never checks the base function of its last load. Please have these tests check base function, vertex, word offset, type and load-versus-store for each record load they expect. Please also cover two layouts where packing matters: evaluation inputs with an unused location between them, and control point outputs of which evaluation reads only y and w.

The tests here collect accesses to the per-vertex record, and each access carries a function name, a vertex, an offset, a type and a store flag. The tests differ in how many of those fields they compare. A fault in a field that a test ignores passes unnoticed, even though the value is already in the list the test holds.

The geometry position test shows this most clearly. It asserts that there are eight accesses, and its loop then covers indices 0 to 3, which are the position. Indices 4 to 7 are the loads of col[0], and nothing looks at them. If the rewrite read the colour from vertex 1, or from words 4 to 7 where the position lies, the size would still be 8, the stride would still be 44 and the test would pass.

The whole-array extract test has the opposite shape. It looks at all eight accesses but reduces each one to its vertex, and compares the result with 0, 0, 0, 0, 2, 2, 2, 2. Suppose the extract of element 2 loaded word 0 four times. The vertices would be exactly the expected ones and the test would succeed, although o would receive the red component in every channel.

The evaluation test is closer to complete, but it is uneven. Its loop checks function, vertex and offset for the first four accesses. The fifth access, for b[1].y, is checked for vertex 1 and offset 5 but not for its function. Neither the type nor the store flag is compared for any of the five.

One option is to add the missing EXPECT_EQ lines to each test. That repeats the same five comparisons in several places, and such copies make it easy for the tests to check different subsets. I prefer one member of the test class that states what a run of component loads looks like. A test then supplies only what varies: where the run starts, its length, the base function, the vertex and the first offset.

I call it expectComponentLoads. For each access in the run it requires a load rather than a store, the given function, the given vertex, consecutive word offsets and the 32-bit float type. The geometry loop already compares Type with getFloatType(32), so the type check is an existing expectation applied more widely. All the inputs read in the affected tests are float vectors, so a fixed float type is enough and needs no further parameter.

The vertex parameter keeps the convention of constantOf, which returns -1 for anything that is not an integer constant. The position loads have the pushed index as their vertex, so that call passes -1, just as the present loop expects -1. The offset is an int64_t, like the result of constantOf, so the comparison inside the helper has the same signed type on both sides.

Two details of the helper matter when a test fails. First, it must not read past the end of the list, so it starts with ASSERT_LE on the end of the run; it returns void, which that macro requires. Second, gtest reports the line inside the helper, not the line of the call. Each expectation therefore adds the index of the access to its message, and when a test makes two calls the index shows which run was wrong.

With the helper in place, the extract test can compare whole accesses. It asserts the size of 8, which the vector comparison implies today, then expects four loads of vertex 0 from word 0 and four of vertex 2 from word 0. Take the faulty rewrite that loads word 0 four times for vertex 2. The present lines accept it, while the new ones fail at access 5, where the offset is 0 and 1 is expected. No existing expectation is lost, because the vertices are still compared one by one.

The other half of the work is packing. SpvModule declares countEnabledComponents, which counts the components that a stage's tables mark at lower locations plus those among the first components of the given location. That describes a dense record, in which neither an unused location nor an unread component takes up a word. The geometry test agrees with it: the position starts at word 4, directly after the colour, and the whole record is 44 bytes. I want cases in which a sparse record would give visibly different numbers.

For evaluation inputs I choose a vec2 at location 0 and a vec4 at location 2, with location 1 unused. At four mask bits per location, the vec2 sets 0x3 and the vec4 sets 0xF00, so the table word is 0xF03. Six components give a stride of 24 bytes. The shader adds b[1] and a[2].y, so I expect four loads of vertex 1 from word 2 and then one load of vertex 2 at word 1. If offsets followed locations, b would start at word 8 instead, and the test would fail. The vec4 being the left operand also puts its loads first, although it lies second in the record, the same ordering the geometry test relies on.

For control point outputs, the telling mask is one with a hole inside a location. With 0xA the evaluation stage reads y and w, so two of the vec4's four component stores should remain. Their offsets should be 0 and 1, because no marked component precedes y and only y precedes w. An implementation that used the component number as the offset would produce 1 and 3, and the latter lies beyond the 8 bytes of the record. A mask of leading components such as x and y cannot tell these two behaviours apart, since both give 0 and 1.

That case deals with stores, so it does not go through the load helper. It checks the store flag, the function, the offset and the float type in a short loop of its own, and then the output stride of 8. A store flag on the helper would serve this one caller, and it would make the load checks harder to read at every other call. The case does not try to identify the value each store writes, because how the rewrite splits a constant vec4 into components is probably an implementation detail that this test should leave free.

The change stays within the tests, so no step of the rewrite behaves differently. What I still have to confirm by running the tests is that the loads of the extracted element come in component order; the position loads do, and the extract probably goes through the same path. Both new cases compile GLSL, so they use REQUIRE_MODULE and are skipped, like their neighbours, when the shader compiler is not installed.

@@ -70,6 +70,24 @@
     const auto *Int = spvDynCast<SpvConstantInt>(Object);
     return Int ? int64_t(Int->getBits()) : -1;
   }
+  // Expects the Count accesses from index First on to be loads of one 32-bit float each: through
+  // Function, for the vertex Vertex (-1: known only at run time), at consecutive word offsets that
+  // start at Offset.
+  void expectComponentLoads(const std::vector<RecordAccess> &Accesses, size_t First, size_t Count,
+                            const std::string &Function, int64_t Vertex, int64_t Offset) {
+    // Stops here when the list is too short, so the loop never reads past its end.
+    ASSERT_LE(First + Count, Accesses.size());
+    for (size_t I = 0; I < Count; ++I) {
+      const RecordAccess &Load = Accesses[First + I];
+      // A failure is reported at these lines, not at the call, so the message names the access.
+      const std::string Which = "access " + std::to_string(First + I);
+      EXPECT_FALSE(Load.Store) << Which;
+      EXPECT_EQ(Load.Function, Function) << Which;
+      EXPECT_EQ(constantOf(Load.Vertex), Vertex) << Which;
+      EXPECT_EQ(constantOf(Load.Offset), Offset + int64_t(I)) << Which;
+      EXPECT_EQ(Load.Type, Context.getModule()->getFloatType(32)) << Which;
+    }
+  }
 };
 
 TEST_F(SpvArrayedInterfaceTest, EvaluationInputsArePackedPerVertex) {
@@ -89,13 +107,8 @@
   // Each component read is a load of its own: offsets 0 to 3 for a[0], then one load for b[1].y at
   // 4 + 1 = 5.
   ASSERT_EQ(Accesses.size(), 5u); // a[0] whole, b[1].y
-  for (unsigned I = 0; I < 4; ++I) {
-    EXPECT_EQ(Accesses[I].Function, "VEM::GETOCPBASE");
-    EXPECT_EQ(constantOf(Accesses[I].Vertex), 0);
-    EXPECT_EQ(constantOf(Accesses[I].Offset), I);
-  }
-  EXPECT_EQ(constantOf(Accesses[4].Vertex), 1);
-  EXPECT_EQ(constantOf(Accesses[4].Offset), 5); // the vec2's second component
+  expectComponentLoads(Accesses, 0, 4, "VEM::GETOCPBASE", 0, 0);
+  expectComponentLoads(Accesses, 4, 1, "VEM::GETOCPBASE", 1, 5); // the vec2's second component
   // The rewrite must leave no instruction on the original arrays.
   EXPECT_FALSE(variable("a")->hasInstructionUse());
   EXPECT_FALSE(variable("b")->hasInstructionUse());
@@ -128,6 +141,26 @@
   EXPECT_EQ(M->perVertexInputStride(), 12u);
 }
 
+// Neither the unused components of a location nor a whole unused location take up room.
+TEST_F(SpvArrayedInterfaceTest, UnusedLocationsLeaveNoGapInTheRecord) {
+  SpvModule *M = glsl("#version 450\nlayout(triangles) in;\n"
+                      "layout(location = 0) in vec2 a[];\nlayout(location = 2) in vec4 b[];\n"
+                      "void main() { gl_Position = b[1] + vec4(a[2].y); }\n",
+                      "tese");
+  REQUIRE_MODULE(M);
+  EXPECT_TRUE(rewriteArrayedInputsAndOutputs(*M));
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+  // Four bits per location: a fills bits 0 and 1, b bits 8 to 11.
+  EXPECT_EQ(Driver.Request.componentTables[BIL_COMPONENTS_TESS_EVAL_VERTEX][0], 0xF03u);
+  // Two and four components of 4 bytes.
+  EXPECT_EQ(M->perVertexInputStride(), 24u);
+  std::vector<RecordAccess> Accesses = recordAccesses();
+  ASSERT_EQ(Accesses.size(), 5u); // b[1] whole, a[2].y
+  // b follows the two words of a directly; by location it would start at word 8.
+  expectComponentLoads(Accesses, 0, 4, "VEM::GETOCPBASE", 1, 2);
+  expectComponentLoads(Accesses, 4, 1, "VEM::GETOCPBASE", 2, 1);
+}
+
 // A geometry shader reads the position of a dynamic vertex through the
 // position varying at location 256.
 TEST_F(SpvArrayedInterfaceTest, GeometryPositionThroughTheVaryingRecord) {
@@ -152,14 +185,11 @@
   // Four loads for the position and four for the colour. The position is the left operand of the
   // sum, so its loads come first in block order although it lies second in the record.
   ASSERT_EQ(Accesses.size(), 8u);
-  for (unsigned I = 0; I < 4; ++I) {
-    const RecordAccess &Position = Accesses[I];
-    EXPECT_EQ(Position.Function, "VEM::GetGeomBase");
-    EXPECT_EQ(constantOf(Position.Vertex), -1); // the pushed index
-    // The colour's four components come first in the record.
-    EXPECT_EQ(constantOf(Position.Offset), 4 + I);
-    EXPECT_EQ(Position.Type, M->getFloatType(32));
-  }
+  // The position, at the pushed index. The colour's four components come first in the record, so
+  // the position starts at word 4.
+  expectComponentLoads(Accesses, 0, 4, "VEM::GetGeomBase", -1, 4);
+  // The colour of vertex 0, from the start of the record.
+  expectComponentLoads(Accesses, 4, 4, "VEM::GetGeomBase", 0, 0);
   // Colour and position, and the point size and one clip and cull distance
   // that gl_in declares beside the position.
   EXPECT_EQ(M->perVertexInputStride(), 44u);
@@ -190,6 +220,29 @@
     EXPECT_EQ(Vertex->getOpcode(), SpvOpLoad); // gl_InvocationID
   }
   // Only the two kept components take up room: 2 * 4 bytes, not the 16 of the declared vec4.
+  EXPECT_EQ(M->perVertexOutputStride(), 8u);
+}
+
+// The evaluation stage may read components that do not adjoin; their stores are packed all the
+// same.
+TEST_F(SpvArrayedInterfaceTest, ControlPointStoresCloseTheGapsBetweenReadComponents) {
+  SpvModule *M = glsl("#version 450\nlayout(vertices = 3) out;\n"
+                      "layout(location = 0) out vec4 o[];\n"
+                      "void main() { o[gl_InvocationID] = vec4(1.0, 2.0, 3.0, 4.0); }\n",
+                      "tesc");
+  REQUIRE_MODULE(M);
+  setInputComponents(BIL_COMPONENTS_TESS_EVAL_VERTEX, 0, 0xA); // .yw
+  EXPECT_TRUE(rewriteArrayedInputsAndOutputs(*M));
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+  std::vector<RecordAccess> Accesses = recordAccesses();
+  ASSERT_EQ(Accesses.size(), 2u);
+  for (unsigned I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Accesses[I].Store);
+    EXPECT_EQ(Accesses[I].Function, "VEM::GETOCPBASE");
+    // Words 0 and 1, not the component numbers 1 and 3.
+    EXPECT_EQ(constantOf(Accesses[I].Offset), I);
+    EXPECT_EQ(Accesses[I].Type, M->getFloatType(32));
+  }
   EXPECT_EQ(M->perVertexOutputStride(), 8u);
 }
 
@@ -221,11 +274,11 @@
   EXPECT_TRUE(rewriteArrayedInputsAndOutputs(*M));
   EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
   EXPECT_FALSE(Colours->hasInstructionUse());
-  std::vector<int64_t> Vertices;
-  for (const RecordAccess &Access : recordAccesses())
-    Vertices.push_back(constantOf(Access.Vertex));
-  // col[0] from the shader, then col[2] from the extract.
-  EXPECT_EQ(Vertices, (std::vector<int64_t>{0, 0, 0, 0, 2, 2, 2, 2}));
+  std::vector<RecordAccess> Accesses = recordAccesses();
+  ASSERT_EQ(Accesses.size(), 8u);
+  // col[0] from the shader, then col[2] from the extract, each with all four components.
+  expectComponentLoads(Accesses, 0, 4, "VEM::GetGeomBase", 0, 0);
+  expectComponentLoads(Accesses, 4, 4, "VEM::GetGeomBase", 2, 0);
 }
 
 // Any other use of a whole per-vertex array has no record to read from.
